In IpcServer::Start, the failures that come after the socket has been bound each repeat the same clean-up by hand: build the message, remove the socket file, then fail. State that clean-up once, so that a later failure step cannot leave a stale socket file behind or lose its errno. Error texts and results stay as they are.

Once bind succeeds, the socket file exists at path_, and any failure after that has to remove it. Start does this in three places: when chown fails, when chmod or listen fails, and when eventfd fails. Each place stores the result of Errno in a local message, calls unlink and returns fail(message). The three blocks differ only in the text they pass to Errno. The order matters too, because unlink may change errno, so the message must be built first. Nothing in the code says so, and someone adding a fourth step could easily swap the two calls or forget the unlink.

I put the sequence into a local lambda, failBound, defined right after the bind check. It takes only the text that varies. The alternative is to make fail itself unlink, but the bind failure also goes through fail, and at that point the file at path_ is not ours: bind may have failed precisely because another process has just created it. A flag inside fail could tell the two cases apart, but a second name shows at each return which clean-up applies. A lambda also keeps the change inside Start, with no new member to declare.

Take chown failing with EPERM. Today Errno receives "cannot give the group of" and path_ while errno is still EPERM, then the file is unlinked and fail gets the message. With failBound("cannot give the group of") the same calls run in the same order, and errno is still EPERM when Errno runs, because only a string literal is passed in. If eventfd fails with EMFILE, the text is still "cannot create an eventfd for" and the file is still removed. A bind failure still calls fail directly and unlinks nothing.

Callers test the result of Start and print the error string, so both must stay the same. The easiest path to pin down in a test is probably chown: an unprivileged process that asks for a group it does not belong to should get false, an error naming the group step, and no file left at the socket path.

@@ -148,28 +148,25 @@
     };
     if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return fail(Errno("cannot bind", path_));
+    // From here on the socket file is ours, and a failure removes it.
+    auto failBound = [&](const char* what) {
+        std::string message = Errno(what, path_);  // before unlink can change errno
+        unlink(path_.c_str());
+        return fail(std::move(message));
+    };
     // Mode and group are settled before listen(): until then nobody can connect.
-    if (options_.group != getegid() && chown(path_.c_str(), uid_t(-1), options_.group) != 0) {
-        std::string message = Errno("cannot give the group of", path_);
-        unlink(path_.c_str());
-        return fail(message);
-    }
-    if (chmod(path_.c_str(), 0660) != 0 || listen(listener_, 64) != 0) {
-        std::string message = Errno("cannot listen on", path_);
-        unlink(path_.c_str());
-        return fail(message);
-    }
+    if (options_.group != getegid() && chown(path_.c_str(), uid_t(-1), options_.group) != 0)
+        return failBound("cannot give the group of");
+    if (chmod(path_.c_str(), 0660) != 0 || listen(listener_, 64) != 0)
+        return failBound("cannot listen on");
     struct stat mine;
     // Stop removes the path only while it still names this inode, not a socket another server has
     // made there since.
     if (stat(path_.c_str(), &mine) == 0)
         socketInode_ = mine.st_ino;
     wake_ = eventfd(0, EFD_CLOEXEC);
-    if (wake_ < 0) {
-        std::string message = Errno("cannot create an eventfd for", path_);
-        unlink(path_.c_str());
-        return fail(message);
-    }
+    if (wake_ < 0)
+        return failBound("cannot create an eventfd for");
     acceptThread_ = std::thread([this] { AcceptLoop(); });
     Log("ipc listening on %s", path_.c_str());
     return true;
